When closing a text file fails, the run-time error carries only number 101 and the file name. The sysop cannot tell how much text is at stake, or whether the write failed or only the final close reported a problem. The error should also say how many lines are affected and whether they could not be written or are merely in doubt. The number and file name stay as they are.

Close makes one AppendAll call for the whole buffer, then closes the descriptor, and keeps the two outcomes in written and closed. If either is false, it raises kDiskWriteError with name_ and where. Two different situations therefore give the same error. In one, the text could not be written. In the other, the write succeeded and the file system complained only at close, so the text may well be in the file. The buffer is also cleared before the error is raised, so the amount of text involved is gone by then.

RaiseFileError already has an overload that takes a detail string, meant for what the sysop must know beyond the number. RunError carries it next to the file name, so nothing outside this code has to change. A separate DOS code for the close failure would be the obvious alternative, but callers and the error report rely on 101 for a failed write, so the number has to stay. I also considered putting the system's error text into the detail. However, AppendAll returns only a bool and tries to take back a partial write when it fails, so errno afterwards is probably not reliable. The line count and the written flag are facts that Close holds itself.

A small helper in the anonymous namespace builds the sentence from the buffered text and written. It counts LF characters, because every buffered line ends in CR LF. The buffer must live until the sentence is built, so the clearing moves after the close. The success path clears it and returns, and the failure path builds the detail, clears the buffer and then raises. The buffer is therefore empty on both ways out, as it is today.

Take two buffered lines, "a" and "b", and an ENOSPC injected on the write. At present the error has code 101, the file name and no detail. With the change it has the same code and name, and the detail is "2 lines could not be written". For one buffered line with a good write and a failure injected on the close, the present error is again a bare 101, while the new detail is "1 line may not have been saved: closing the file failed".

If both steps fail, the write failure decides the wording, since it is the more definite news. If no line was buffered, there is nothing to lose and the detail stays empty. An LF inside a text counts as a line of its own, which matches what a reader of the file would see. A test should pin code(), file() and detail() for a failed write with one and with two lines, for a failed close after a good write, and for a failed close with an empty buffer. Any existing test that compares the full what() text of this error still has to be checked, because the detail probably appears there.

@@ -13,6 +13,18 @@
 
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr int64_t kTailBytes = 128;
+
+// What the sysop must know when a Close fails: how many lines of `text` are at stake, and
+// whether they are missing or only in doubt. Empty when there was no line to lose.
+std::string FailedCloseDetail(std::string_view text, bool written) {
+  // Every buffered line ends in CR LF.
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines == 0) return {};
+  const std::string count = lines == 1 ? "1 line" : std::to_string(lines) + " lines";
+  if (!written) return count + " could not be written";
+  // The write itself succeeded, so the text may be in the file all the same.
+  return count + " may not have been saved: closing the file failed";
+}
 
 }  // namespace
 
@@ -75,10 +87,16 @@
   // and no half line of ours is left at the end.
   const bool written =
       !injected && DosFiles::AppendAll(fd, reinterpret_cast<const uint8_t*>(buffer_.data()), buffer_.size());
-  buffer_.clear();
   // A file system may report a failed write only when the file is closed.
   const bool closed = (::close(fd) == 0 || errno == EINTR) && files_.Injected(FileOp::Close, name_) == 0;
-  if (!written || !closed) RaiseFileError(dos::kDiskWriteError, name_, where);
+  if (written && closed) {
+    buffer_.clear();
+    return;
+  }
+  // The number is the same for both failures; the detail tells them apart.
+  std::string detail = FailedCloseDetail(buffer_, written);
+  buffer_.clear();
+  RaiseFileError(dos::kDiskWriteError, name_, std::move(detail), where);
 }
 
 }  // namespace qn
